The SDL input tests check several inputs only in combination, so a mix-up between two of them would go unnoticed. The right and middle mouse buttons are only checked while both are held, the DOWN key is not checked at all, and letting go of one of two keys for the same direction is not covered. Neither are two touch screens that report the same finger id, nor a loss of focus while such pairs are down. Please extend the tests so that these inputs are told apart, without changing any existing check.

The backend maps many SDL inputs onto few engine values: three mouse slots, two axes and a list of touches. Where two inputs lead to one value, or to neighbouring slots, a test that presses both together cannot say which did what. The present cases have this weakness in several spots, so I want cases that separate the inputs. The backend itself should need no change, because the expected behaviour is already documented in its header.

The clearest spot is the mouse check just before the case on mouse events made from touches. It expects held to be {false, true, true} and stay so until release. That array has two true entries, for the secondary and the middle slot. If SDL_BUTTON_RIGHT filled index 2 and SDL_BUTTON_MIDDLE filled index 1, the array would be exactly the same and the check would still pass.

This mistake is easy to make, because the two numberings differ. SDL counts left, middle, right as 1, 2, 3, while the engine's enumeration has Primary 0, Secondary 1 and Middle 2. Subtracting one from the SDL number gives a plausible mapping that is wrong for two of the three buttons. With that mapping, SDL_BUTTON_RIGHT pressed alone gives {false, false, true}, whereas the new case expects {false, true, false} and fails.

I make this a parameterised test with one row per button, in the same form as SdlAxes. Each row presses one button, polls, releases it and polls again, and compares the whole pressed, held and released arrays each time. Comparing whole arrays matters, since a check of the expected slot alone would miss a button that fills a second slot as well. The left button gets a row too, so that the table covers all three slots.

One C++ detail needs care. The helper function MouseButton sits in the anonymous namespace and hides the engine's enumeration of the same name there. The slot's type therefore has to be written as engine::MouseButton. I could store a plain index instead, but then the rows would read as bare numbers, and the point of the table is to show which SDL button belongs to which engine button. A short comment explains the qualification.

The axis table has the same weakness. In the rows next to its end, A occurs only together with RIGHT or LEFT, and W only together with LEFT, and DOWN is in none of them. I add A, RIGHT, W and DOWN as single keys, expecting -1 and 1 on the horizontal axis and 1 and -1 on the vertical one. A row with one key leaves no second key that could hide a wrong or missing mapping.

For the vertical axis I also add UP with DOWN, W with DOWN, and S with DOWN. The header describes "Vertical" as working likewise to "Horizontal", so opposite keys give 0 and two keys for one direction give a single step, which makes S with DOWN equal -1 and not -2. The new rows go after the SDL_SCANCODE_SPACE row, so the existing rows keep their positions and thereby their generated test numbers.

The table only presses keys, so it cannot show what happens when one of a pair is released. A backend with one shared flag per direction would give -1 for LEFT with A, just as the table expects. Once LEFT is released, though, the shared flag is cleared and the axis falls to 0 while A is still down. The new case holds both, releases LEFT and expects -1, then releases A and expects 0.

The same case then holds W and DOWN, which cancel to 0, and releases W. The axis has to become -1, because DOWN has been held all along. This guards against a backend that stores the resulting axis value instead of the keys: such a backend could well reset the axis to 0 at the release and forget the key that remains. A player who rolls from one key to the other would notice either mistake at once.

For touches, the Finger helper already takes a device argument with 7 as its default, and the comment above it says that any id other than SDL_MOUSE_TOUCHID serves as a real touch screen. SDL numbers fingers per touch device, so two screens can both report finger 1. The header keeps a device beside the SDL id for each finger, so both are evidently meant to identify it. I extend the helper's comment to say that different ids stand for different screens.

The new case puts finger 1 down on device 7 at (0.25, 0.5) and on device 8 at (0.75, 0.5), and expects engine ids 0 and 1. Moving the one on device 8 to the middle must leave the first touch Stationary at (200, 300) and report the second as Moved at (400, 300) in the 800 by 600 window. A lookup by SDL id alone would probably move the first touch. Lifting the finger on device 7 must then end only the first touch, and the remaining one keeps id 1.

The loss of focus has to let go of all of this together, so I add a case that holds both fingers, the right and middle buttons, and both LEFT and A. After SDL_WINDOWEVENT_FOCUS_LOST the two touches are Canceled, released is {false, true, true}, held is all false and the horizontal axis is 0. The false entry for the left button matters, because only a held button may report a release.

An axis of 0 alone does not prove that both keys were forgotten, so the case goes one step further and presses RIGHT. If LEFT or A were still remembered, it would cancel RIGHT and the axis would stay at 0; the expected value is 1. The same poll also checks that the two cancelled touches are gone, since a cancelled phase lasts one frame.

I leave out a few things on purpose. I do not check a button-up that arrives after the focus is lost, nor horizontal wheel movement, because the header does not settle what either should report, and a test should not turn a guess into a rule. I also keep the existing cases as they are instead of splitting them, since the combined checks still pin down that several inputs can be held at the same time. The new cases stand beside them and add the separation.

@@ -49,7 +49,8 @@
     return e;
 }
 // x and y are fractions of the window from 0 to 1, not points. Any device id other than
-// SDL_MOUSE_TOUCHID serves as a real touch screen, so 7 has no further meaning.
+// SDL_MOUSE_TOUCHID serves as a real touch screen, so 7 has no further meaning. Different ids stand
+// for different screens, and each screen numbers its fingers on its own.
 SDL_Event Finger(Uint32 type, SDL_FingerID id, float x, float y, SDL_TouchID device = 7) {
     SDL_Event e{};
     e.type = type;
@@ -125,6 +126,41 @@
     EXPECT_EQ(Poll().held, (std::array<bool, 3>{false, true, true})) << "held until released";
 }
 
+// One SDL button and the slot it must fill. SDL counts left, middle, right; the engine counts left,
+// right, middle. The enum is qualified because the helper MouseButton above hides its name.
+struct ButtonCase {
+    Uint8 button;
+    engine::MouseButton slot;
+};
+
+class SdlButtons : public ::testing::TestWithParam<ButtonCase> {};
+
+TEST_P(SdlButtons, AButtonFillsItsOwnSlotAndNoOther) {
+    const std::array<bool, 3> none{};
+    std::array<bool, 3> own{};
+    own[static_cast<std::size_t>(GetParam().slot)] = true;
+
+    SdlInput input;
+    input.Handle(MouseButton(true, GetParam().button, 0, 0));
+    InputFrame down;
+    input.Poll(down);
+    EXPECT_EQ(down.pressed, own);
+    EXPECT_EQ(down.held, own);
+    EXPECT_EQ(down.released, none);
+
+    input.Handle(MouseButton(false, GetParam().button, 0, 0));
+    InputFrame up;
+    input.Poll(up);
+    EXPECT_EQ(up.pressed, none);
+    EXPECT_EQ(up.held, none);
+    EXPECT_EQ(up.released, own);
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, SdlButtons,
+                         ::testing::Values(ButtonCase{SDL_BUTTON_LEFT, engine::MouseButton::Primary},
+                                           ButtonCase{SDL_BUTTON_RIGHT, engine::MouseButton::Secondary},
+                                           ButtonCase{SDL_BUTTON_MIDDLE, engine::MouseButton::Middle}));
+
 TEST_F(SdlTranslation, MouseEventsMadeFromTouchesAreDropped) {
     input.Handle(MouseMotion(5, 5));
     // SDL can send such mouse events alongside the finger events; taking both would make one touch
@@ -181,7 +217,14 @@
                                            AxisCase{{SDL_SCANCODE_A, SDL_SCANCODE_RIGHT}, 0, 0},
                                            AxisCase{{SDL_SCANCODE_W, SDL_SCANCODE_LEFT}, -1, 1},
                                            AxisCase{{SDL_SCANCODE_LEFT, SDL_SCANCODE_A}, -1, 0},
-                                           AxisCase{{SDL_SCANCODE_SPACE}, 0, 0}));
+                                           AxisCase{{SDL_SCANCODE_SPACE}, 0, 0},
+                                           AxisCase{{SDL_SCANCODE_A}, -1, 0},
+                                           AxisCase{{SDL_SCANCODE_RIGHT}, 1, 0},
+                                           AxisCase{{SDL_SCANCODE_W}, 0, 1},
+                                           AxisCase{{SDL_SCANCODE_DOWN}, 0, -1},
+                                           AxisCase{{SDL_SCANCODE_UP, SDL_SCANCODE_DOWN}, 0, 0},
+                                           AxisCase{{SDL_SCANCODE_W, SDL_SCANCODE_DOWN}, 0, 0},
+                                           AxisCase{{SDL_SCANCODE_S, SDL_SCANCODE_DOWN}, 0, -1}));
 
 TEST_F(SdlTranslation, KeysReleaseTheirAxisAndRepeatsChangeNothing) {
     input.Handle(Key(true, SDL_SCANCODE_RIGHT));
@@ -192,6 +235,24 @@
     EXPECT_EQ(Poll().horizontal, 0);
 }
 
+TEST_F(SdlTranslation, ReleasingOneKeyLeavesTheOtherOneInForce) {
+    input.Handle(Key(true, SDL_SCANCODE_LEFT));
+    input.Handle(Key(true, SDL_SCANCODE_A));
+    EXPECT_EQ(Poll().horizontal, -1);
+    // If both keys shared one state, this release would already bring the axis to 0.
+    input.Handle(Key(false, SDL_SCANCODE_LEFT));
+    EXPECT_EQ(Poll().horizontal, -1);
+    input.Handle(Key(false, SDL_SCANCODE_A));
+    EXPECT_EQ(Poll().horizontal, 0);
+
+    // Opposite keys: the one still held takes over when the other goes up.
+    input.Handle(Key(true, SDL_SCANCODE_W));
+    input.Handle(Key(true, SDL_SCANCODE_DOWN));
+    EXPECT_EQ(Poll().vertical, 0);
+    input.Handle(Key(false, SDL_SCANCODE_W));
+    EXPECT_EQ(Poll().vertical, -1);
+}
+
 TEST_F(SdlTranslation, FingersGoThroughTheirPhasesWithSmallStableIds) {
     // The SDL ids 9001 and 9002 become 0 and 1, in the order the fingers land.
     input.Handle(Finger(SDL_FINGERDOWN, 9001, 0.25f, 0.25f));
@@ -228,6 +289,32 @@
     // follows arrival, not the id.
     ASSERT_EQ(f.touches.size(), 2u);
     EXPECT_EQ(f.touches[1].fingerId, 0) << "the lowest free id again";
+}
+
+TEST_F(SdlTranslation, TheSameFingerIdOnTwoScreensIsTwoTouches) {
+    input.Handle(Finger(SDL_FINGERDOWN, 1, 0.25f, 0.5f, 7));
+    input.Handle(Finger(SDL_FINGERDOWN, 1, 0.75f, 0.5f, 8));
+    InputFrame f = Poll();
+    ASSERT_EQ(f.touches.size(), 2u);
+    EXPECT_EQ(f.touches[0].fingerId, 0);
+    EXPECT_EQ(f.touches[1].fingerId, 1);
+
+    input.Handle(Finger(SDL_FINGERMOTION, 1, 0.5f, 0.5f, 8));
+    f = Poll();
+    ASSERT_EQ(f.touches.size(), 2u);
+    EXPECT_EQ(f.touches[0].phase, TouchPhase::Stationary);
+    EXPECT_EQ(f.touches[0].position, (Vec2{200, 300}));
+    EXPECT_EQ(f.touches[1].phase, TouchPhase::Moved);
+    EXPECT_EQ(f.touches[1].position, (Vec2{400, 300}));
+
+    input.Handle(Finger(SDL_FINGERUP, 1, 0.25f, 0.5f, 7));
+    f = Poll();
+    ASSERT_EQ(f.touches.size(), 2u);
+    EXPECT_EQ(f.touches[0].phase, TouchPhase::Ended);
+    EXPECT_EQ(f.touches[1].phase, TouchPhase::Stationary);
+    f = Poll();
+    ASSERT_EQ(f.touches.size(), 1u);
+    EXPECT_EQ(f.touches[0].fingerId, 1) << "the other screen's finger keeps its id";
 }
 
 TEST_F(SdlTranslation, ATapBetweenTwoFramesBeginsInOneAndEndsInTheNext) {
@@ -277,6 +364,31 @@
     EXPECT_FALSE(f.held[0]);
     EXPECT_EQ(f.vertical, 0);
     EXPECT_TRUE(Poll().touches.empty());
+}
+
+TEST_F(SdlTranslation, LosingTheFocusLetsGoOfBothInputsOfAPair) {
+    input.Handle(Finger(SDL_FINGERDOWN, 1, 0.25f, 0.5f, 7));
+    input.Handle(Finger(SDL_FINGERDOWN, 1, 0.75f, 0.5f, 8));
+    input.Handle(MouseButton(true, SDL_BUTTON_RIGHT, 1, 1));
+    input.Handle(MouseButton(true, SDL_BUTTON_MIDDLE, 1, 1));
+    input.Handle(Key(true, SDL_SCANCODE_LEFT));
+    input.Handle(Key(true, SDL_SCANCODE_A));
+    Poll();
+    input.Handle(Window(SDL_WINDOWEVENT_FOCUS_LOST));
+    InputFrame f = Poll();
+    ASSERT_EQ(f.touches.size(), 2u);
+    EXPECT_EQ(f.touches[0].phase, TouchPhase::Canceled);
+    EXPECT_EQ(f.touches[1].phase, TouchPhase::Canceled);
+    // The left button was not down, so it has nothing to release.
+    EXPECT_EQ(f.released, (std::array<bool, 3>{false, true, true}));
+    EXPECT_EQ(f.held, (std::array<bool, 3>{false, false, false}));
+    EXPECT_EQ(f.horizontal, 0);
+
+    // A LEFT or A that was still remembered would cancel this key to 0.
+    input.Handle(Key(true, SDL_SCANCODE_RIGHT));
+    f = Poll();
+    EXPECT_EQ(f.horizontal, 1);
+    EXPECT_TRUE(f.touches.empty());
 }
 
 // Through the input module and the interface: an SDL click lands on a button.
